The tests in this file cover how a large block is advised and populated, but none of them exercises `keepFreedMemoryForReuse`, so it could stop working unnoticed and large replies would land in fresh pages at every step again. Add coverage showing that freed large blocks serve the next ones with their pages still present, without changing the allocator for the other tests. Also cover a block of exactly 2 MiB, the smallest that should be treated, and check that populating preserves text already written in a page wholly inside the block.

The header of `platform::keepFreedMemoryForReuse` makes a concrete promise: blocks up to 32 MB come from the heap, and up to 128 MB of freed memory stays in the process for the next blocks. No test holds it to that. If the setting broke, nothing functional would fail. A large reply would simply pay for first touches of fresh pages again when it is received, read and stored, which is the cost the function exists to avoid.

What can be observed is whether the pages of a newly allocated block are present before anyone writes to it. I prefer that to timing, which would be noisy, and to asking the allocator for its settings, which would only confirm that a call was made. `presentPages` already answers the question for a range of memory, so the same measure serves here.

The setting holds for the whole process, so calling it inside an ordinary test would change the allocator for every test that runs afterwards in the same program. GoogleTest's `EXPECT_EXIT` solves this: the statement runs in a child process, and the parent checks the exit code. It also suits the header's requirement that the function be called before any thread starts, since the helper starts none.

The helper, `reuseFreedBlocksAndExit`, takes three blocks of 16 MiB together, touches every page of each, frees all three and takes three more. Three blocks held at once mirror the three steps of a reply. Each block is well under 32 MB and the 48 MiB total is well under 128 MB, so the test stays away from both limits. I do not want to pin the exact limits, because the header gives them as round figures and the allocator adds bookkeeping of its own.

By default, glibc gives a large block pages of its own and hands them back when the block is freed. Without the setting, the second three blocks should therefore arrive in untouched memory, and the helper would count absent pages and exit with 1. With the setting, the freed memory stays and is handed out again, the count is 0 and so is the exit code. Each block is examined over 16 MiB less one page, which is 4095 pages, so 12,285 pages take part in the verdict.

The examined range needs care at its ends. A heap block rarely starts on a page boundary, and `mincore` wants an aligned address. The helper therefore rounds up to the first page boundary in the block and looks at `kBytes - kPage` bytes from there. If a block starts 16 bytes into a page, the range starts 4080 bytes later and ends 16 bytes before the block does. It never reaches past the block, and each page in it was touched by the stride of 4096 bytes if the block comes back at the same place.

Two details could make the test lie. A compiler may discard ordinary writes to memory that is about to be freed, so the touches go through a `volatile char*`. And the examination itself allocates, since it returns its answer in a container. If it ran between two of the new allocations, it could take a few kilobytes from the freed memory and push a later block's tail into pages never touched. So all three new blocks are taken before any of them is examined.

The promise belongs to glibc's allocator. The address and thread sanitizers replace it with their own, and the address sanitizer deliberately holds freed blocks back from reuse, so the test would fail there without the function being at fault. `blocksComeFromGlibc` returns false in such builds and where the C library is another one, and the test is skipped with a reason. Checking `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__` covers GCC, while `__has_feature` covers Clang.

A failure should also be readable. A failed allocation exits with 2 and absent pages exit with 1, after the count has been printed to `stderr`, which GoogleTest shows when the exit code is not the expected one. I use `_exit` so that the child runs none of the test program's cleanup handlers.

The populate test has a quieter gap. It writes "already written" at the very start of its block, which begins at `kBlockOffset`, 1 MiB + 100 bytes into the region. That text lies in page 256, which the block shares with what comes before it, while the block's own pages start at 257. The function is meant to leave shared pages alone, so an implementation that cleared the block's own pages while populating them would still pass the text comparison.

I therefore write the same text a second time at `block + kBlockBytes / 2`. That is 4.5 MiB + 1,600 bytes into the region, in page 1152, well inside the block's own pages. Under the present lines, wiping page 1152 goes unnoticed; under the new ones, the second `memcmp` fails. Both texts get the same check that the byte after them is still zero. The page is expected to be present either way, so the expectations of the presence loop stay right. Only that one page no longer proves that it was populated, and its neighbours still do.

The last gap is the size limit. The header leaves blocks under 2 MiB alone, so a block of exactly 2 MiB should be treated, and a comparison written as "at most" instead of "less than" would be an easy slip. The block described by `kBlockOffset` and `kBlockBytes` is a little over 7 MiB, far from that limit. The new case places one aligned 2 MiB block in the middle of a 6 MiB region. The advice must hold on the block's first and last page and on neither adjoining page. After populating, exactly pages 512 to 1023 must be present.

That case respects the same system differences as its neighbours. The advice is checked only where `systemHasHugePages` says so, and the presence check runs only where pages can be populated on request. Between them, the additions need one more include, `<cstdlib>`, for `malloc` and `free`. The functions under test stay as they are, since each expectation follows from what their header already promises.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,21 @@
     return false;
 }
 
+// Whether blocks come from glibc's heap, the one keepFreedMemoryForReuse is about: a sanitizer
+// brings an allocator of its own, which may hold freed blocks back from reuse.
+bool blocksComeFromGlibc() {
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+    return false;
+#endif
+#endif
+#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    return false;
+#else
+    return true;
+#endif
+}
+
 // Linux 5.14 and later make a range's pages present on request.
 bool systemPopulatesOnRequest() {
     Region scratch(kPage);
@@ -79,6 +95,36 @@
 
 bool systemHasHugePages() {
     return std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled");
+}
+
+// Holds three large blocks at once, as a reply does when it is received, read and stored, frees
+// them and takes three more. Ends the process: with 0 if the new blocks' pages were all present
+// before any write, with 1 if some were not, with 2 if there was no memory.
+void reuseFreedBlocksAndExit() {
+    constexpr size_t kBytes = 16 * kMiB;
+    platform::keepFreedMemoryForReuse();
+    char* blocks[3];
+    for (char*& block : blocks) {
+        block = static_cast<char*>(std::malloc(kBytes));
+        if (!block) ::_exit(2);
+        // Volatile, or the compiler may leave out writes to memory that is only freed afterwards.
+        volatile char* touched = block;
+        for (size_t at = 0; at < kBytes; at += kPage) touched[at] = 1;
+    }
+    for (char* block : blocks) std::free(block);
+    // All three are taken before any is examined: the examination allocates memory too.
+    for (char*& block : blocks) {
+        block = static_cast<char*>(std::malloc(kBytes));
+        if (!block) ::_exit(2);
+    }
+    size_t absent = 0;
+    for (const char* block : blocks) {
+        const size_t intoPage = reinterpret_cast<uintptr_t>(block) % kPage;
+        const char* firstOwn = block + (kPage - intoPage) % kPage;
+        for (const bool present : presentPages(firstOwn, kBytes - kPage)) absent += present ? 0 : 1;
+    }
+    if (absent > 0) std::fprintf(stderr, "%zu pages of the new blocks were absent\n", absent);
+    ::_exit(absent > 0 ? 1 : 0);
 }
 
 // A block that starts and ends inside pages it shares with its neighbours: from 1 MiB + 100 bytes
@@ -102,12 +148,16 @@
     Region region(12 * kMiB);
     ASSERT_NE(region.start(), nullptr);
     char* block = region.start() + kBlockOffset;
-    std::memcpy(block, "already written", 15);
+    // One text in the page shared with what comes before, one in a page of the block's own.
+    char* const written[] = {block, block + kBlockBytes / 2};
+    for (char* at : written) std::memcpy(at, "already written", 15);
 
     platform::populateLargeBlock(block, kBlockBytes);
 
-    EXPECT_EQ(std::memcmp(block, "already written", 15), 0);
-    EXPECT_EQ(block[15], 0);
+    for (const char* at : written) {
+        EXPECT_EQ(std::memcmp(at, "already written", 15), 0);
+        EXPECT_EQ(at[15], 0);
+    }
     const auto present = presentPages(region.start(), 10 * kMiB);
     const size_t firstOwn = (kBlockOffset + kPage - 1) / kPage;  // the first page wholly in the block
     const size_t endOwn = (kBlockOffset + kBlockBytes) / kPage;
@@ -128,6 +178,29 @@
     expectHugePagesOnlyForTheWholeStretches(region);
 }
 
+// The smallest block that counts as large: one whole 2 MiB stretch, sharing no page.
+TEST(LargeBlockTest, ABlockOfExactlyOneStretchIsTreatedWhole) {
+    Region region(6 * kMiB);
+    ASSERT_NE(region.start(), nullptr);
+    char* block = region.start() + 2 * kMiB;
+
+    platform::preferHugePages(block, 2 * kMiB);
+    if (systemHasHugePages()) {
+        EXPECT_FALSE(mayUseHugePages(block - kPage));
+        EXPECT_TRUE(mayUseHugePages(block));
+        EXPECT_TRUE(mayUseHugePages(block + 2 * kMiB - kPage));
+        EXPECT_FALSE(mayUseHugePages(block + 2 * kMiB));
+    }
+
+    if (!systemPopulatesOnRequest()) return;
+    platform::populateLargeBlock(block, 2 * kMiB);
+    const auto present = presentPages(region.start(), 6 * kMiB);
+    for (size_t page = 0; page < present.size(); ++page) {
+        const bool expected = page >= 2 * kMiB / kPage && page < 4 * kMiB / kPage;
+        ASSERT_EQ(present[page], expected) << "page " << page;
+    }
+}
+
 TEST(LargeBlockTest, SmallBlocksAndNoBlockAreLeftAlone) {
     Region region(4 * kMiB);
     ASSERT_NE(region.start(), nullptr);
@@ -139,4 +212,11 @@
     EXPECT_FALSE(mayUseHugePages(region.start()));
 }
 
+// In a process of its own: the setting would otherwise hold for the tests that follow.
+TEST(FreedMemoryDeathTest, FreedLargeBlocksServeTheNextOnesWithTheirPagesPresent) {
+    if (!blocksComeFromGlibc())
+        GTEST_SKIP() << "blocks do not come from glibc's heap in this build";
+    EXPECT_EXIT(reuseFreedBlocksAndExit(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
